The schema of the package tables is written by hand, and nothing verifies it. A column's number flag can contradict its type, a type can be misspelled, and a key can name a column that does not exist. A table or column can also be listed twice. Such a slip is handed out as it stands and has to be traced back from a bad package. The schema should be checked when it is first used, and a mistake should raise `std::logic_error` naming the table and what is wrong with it. The present schema must come back unchanged.

`Tables()` builds one static vector from a long literal and returns it. The comment above it states two rules: the third field of a column is true exactly for the `SHORT` and `LONG` types, and the last string of a table lists its key columns in backquotes. Both rules are only prose. The compiler sees two `const char*` and a `bool` per column, so any combination of them compiles.

The duplication between type and flag is the most likely source of trouble. When a row is added, the planner copies each column's `number` flag into the row, so the flag decides whether a field counts as a whole number or as text. The type string goes its own way, into the table definition. If the two disagree, the table is declared one way and the row is filled the other way, and the error surfaces far from the line that caused it.

Take `DefaultDir` in the `Directory` table, typed `CHAR(255) NOT NULL LOCALIZABLE` with the flag `false`. If someone flips that flag to `true`, the present code builds the vector and returns it without complaint, and every `Directory` row then carries a number mark on a folder name. With the check, the first call to `Tables()` raises `std::logic_error` with the text "the schema of the table Directory: the column DefaultDir is marked as a number but typed CHAR(255) NOT NULL LOCALIZABLE". That points straight at the entry to correct.

The key string has the same weakness. Writing `Directry` between the backquotes of the `Directory` table passes today, because nothing compares the string with the columns. Under the new code the message is "the schema of the table Directory: the key Directry is not column 1". I require the keys to be the leading columns in the same order, which is how Windows Installer expects a table to be laid out, and which also catches a key that names no column at all.

One smaller answer would be to compute `number` from the type and ignore the flag in the literal. That removes one kind of contradiction, but it leaves the literal free to say something false, and it does nothing for a misspelled type, a wrong key or a repeated name. Dropping the flag from the literal would mean rewriting nearly every column entry for the same partial gain. A check leaves the table text alone and covers all of these rules together.

A compile-time check would be better still, but `Table` holds its columns in a `std::vector`, and that type is declared in the header. Changing it would reach every place that walks the columns. A check at run time costs one pass over a small literal, once per process, so I accept it.

The natural place is the initializer of the static itself. I wrap the literal in `CheckedSchema`, which takes the vector by value, checks it and returns it. The language already guarantees that this initialization happens only once across threads, so the check inherits that guarantee and needs no flag or lock. If the check throws, the static stays uninitialized and the next call tries again, so a wrong schema fails on every call and cannot slip through after the first exception.

`ReadColumnType` accepts a narrow grammar: `SHORT`, `LONG`, `LONGCHAR` or `CHAR(n)` with `n` from 1 to 255, then an optional ` NOT NULL`, then an optional ` LOCALIZABLE`, and nothing after that. The order of the attempts matters, because `LONG` is a prefix of `LONGCHAR`. The function therefore tries `LONGCHAR` before `LONG`; otherwise a long text column would be read as a number with `CHAR` left over, and would be refused.

The strict ending is deliberate. `CHAR(72) NOTNULL` leaves ` NOTNULL` unread and is refused, as is `CHAR(255) LOCALIZABLE NOT NULL`, where the two words stand in the wrong order. `CHAR(300)` fails on its width. The package's SQL may well know more forms than these, but a new form should be admitted on purpose, by extending this function, and should not get in by accident.

`ReadKeys` parses the backquoted list and returns an empty vector when the text is malformed, so `CheckTable` needs only one test for both an empty and a broken list. A key repeated within the list needs no rule of its own: the second occurrence is compared with a later column, and column names are already known to be unique by then. Each key column must also be `NOT NULL`, since a null key could not identify a row.

Repeated names get their own checks. `TableNamed` returns the first match, so a second table with the same name would be unreachable through it while still appearing in the vector. I refuse that in `CheckedSchema`, where all tables are at hand, and I refuse a repeated column in `CheckTable`. The comment on `TableNamed` can then state that the first match is the only one.

For the exception type I stay with `std::logic_error`, which `TableNamed` already throws for an unknown name. A wrong schema is likewise a mistake in the program and not in the user's setup script, so `TrackedRowsError`, which stands for a line the package cannot take, would mislead. All messages go through one small `SchemaError` function, so each begins with the table's name in the same form.

Callers see no difference as long as the schema is right. The vector holds the same tables in the same order with the same fields, the signatures stay as they are, and `TableNamed` still compares names exactly. The only new outcome is the exception for a schema that breaks a rule, and I have to go through the present literal against each rule to be sure that none of its entries trips one.

A test can pin this down through the public functions. `Tables()` must not throw, and two calls must return the same vector. `TableNamed("Directory")` should still give three columns, none of them a number, and the key string `Directory` in backquotes. An unknown name should still raise `std::logic_error`. The helpers are local to this file, so the refusals cannot be reached from outside without a deliberately wrong schema; what protects the project is that any test touching `Tables()` fails as soon as someone enters a bad entry.

@@ -4,15 +4,114 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wyxpack::planning {
+
+namespace {
+
+// What the check needs to know of a column's type.
+struct ColumnType {
+  bool number = false;
+  bool notNull = false;
+};
+
+[[noreturn]] void SchemaError(const Table& table, const std::string& why) {
+  throw std::logic_error(std::string("the schema of the table ") + table.name + ": " + why);
+}
+
+// Takes `prefix` off the front of `text`; false, leaving the text as it is, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a type as the schema writes it:
+//   type = ( "SHORT" | "LONG" | "LONGCHAR" | "CHAR(" 1..255 ")" ) [ " NOT NULL" ] [ " LOCALIZABLE" ]
+// Nothing for any other text.
+std::optional<ColumnType> ReadColumnType(std::string_view type) {
+  ColumnType read;
+  if (TakePrefix(type, "CHAR(")) {
+    int width = 0;
+    const auto [end, ec] = std::from_chars(type.data(), type.data() + type.size(), width);
+    if (ec != std::errc() || width < 1 || width > 255) return std::nullopt;
+    type.remove_prefix(static_cast<std::size_t>(end - type.data()));
+    if (!TakePrefix(type, ")")) return std::nullopt;
+  } else if (!TakePrefix(type, "LONGCHAR")) {  // before LONG, which begins it
+    if (!TakePrefix(type, "SHORT") && !TakePrefix(type, "LONG")) return std::nullopt;
+    read.number = true;
+  }
+  read.notNull = TakePrefix(type, " NOT NULL");
+  TakePrefix(type, " LOCALIZABLE");
+  if (!type.empty()) return std::nullopt;
+  return read;
+}
+
+// The names of a key list "`A`, `B`"; none when the list is empty or not written that way.
+std::vector<std::string_view> ReadKeys(std::string_view keys) {
+  std::vector<std::string_view> names;
+  do {
+    if (!TakePrefix(keys, "`")) return {};
+    const std::size_t end = keys.find('`');
+    if (end == std::string_view::npos || end == 0) return {};
+    names.push_back(keys.substr(0, end));
+    keys.remove_prefix(end + 1);
+  } while (TakePrefix(keys, ", "));
+  if (!keys.empty()) return {};
+  return names;
+}
+
+// Column names are unique, types are readable and agree with the number flags, and the keys are
+// the table's first columns, in their order and NOT NULL.
+void CheckTable(const Table& table) {
+  std::vector<bool> notNull;
+  for (const Column& column : table.columns) {
+    const std::string name = column.name;
+    const auto same = [&name](const Column& other) { return name == other.name; };
+    if (std::count_if(table.columns.begin(), table.columns.end(), same) > 1)
+      SchemaError(table, "the column " + name + " is listed twice");
+    const std::optional<ColumnType> type = ReadColumnType(column.type);
+    if (!type) SchemaError(table, "the column " + name + " has the unknown type " + column.type);
+    if (type->number != column.number)
+      SchemaError(table, "the column " + name + (column.number ? " is" : " is not") +
+                             " marked as a number but typed " + column.type);
+    notNull.push_back(type->notNull);
+  }
+  const std::vector<std::string_view> keys = ReadKeys(table.keys);
+  if (keys.empty()) SchemaError(table, std::string("the key list \"") + table.keys + "\" cannot be read");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(keys[i]);
+    if (i >= table.columns.size() || key != table.columns[i].name)
+      SchemaError(table, "the key " + key + " is not column " + std::to_string(i + 1));
+    if (!notNull[i]) SchemaError(table, "the key " + key + " is not NOT NULL");
+  }
+}
+
+// Hands the schema back as it came, or raises logic_error for the first mistake found in it.
+std::vector<Table> CheckedSchema(std::vector<Table> tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    const std::string name = table->name;
+    if (std::any_of(tables.begin(), table, [&name](const Table& before) { return name == before.name; }))
+      SchemaError(*table, "the table is listed twice");
+    CheckTable(*table);
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Built once, on the first call; C++ makes that first initialization happen only once even across
 // threads, and later calls return the same vector. In each column, the third field is true exactly
 // for the SHORT and LONG types. The last string of each table lists its key columns in backquotes.
+// CheckedSchema holds the tables to these rules; while one is broken, every call raises logic_error.
 const std::vector<Table>& Tables() {
-  static const std::vector<Table> tables = {
+  static const std::vector<Table> tables = CheckedSchema({
       {"Directory",
        {{"Directory", "CHAR(72) NOT NULL", false}, {"Directory_Parent", "CHAR(72)", false},
         {"DefaultDir", "CHAR(255) NOT NULL LOCALIZABLE", false}},
@@ -132,12 +231,13 @@
         {"DiskPrompt", "CHAR(64) LOCALIZABLE", false}, {"Cabinet", "CHAR(255)", false},
         {"VolumeLabel", "CHAR(32)", false}, {"Source", "CHAR(72)", false}},
        "`DiskId`"},
-  };
+  });
   return tables;
 }
 
 // A linear search by exact, case-sensitive name. An unknown name raises logic_error, so the name
-// must be one listed in Tables.
+// must be one listed in Tables. The schema's check refuses a repeated name, so the first match is
+// the only one.
 const Table& TableNamed(const std::string& name) {
   for (const Table& t : Tables())
     if (name == t.name) return t;
